The model tests check DataSetModel mostly on a filled result and on rows well inside or far outside it. The boundaries are thin: an out-of-range row is only tried while the first record is current, so falling back to that record would go unnoticed. Please cover an empty result, removal from the last row until no row is left, an unposted edit that is cancelled, moves that run into either end, row numbers just outside the range, and how null, empty, false and midnight values display. Views depend on the model at these points, and the program itself should not change.

The weakest check I see is the one with `model.setCurrentRow(7)`. It runs while the first record is current and then expects `dataSet.recNo()` to be 1. A model that ignores the call passes, but so does a model that answers a bad row by going to the first record. The comment claims that the call is ignored, and the check cannot prove it.

The cure is to start from another record. With row 1 current, `setCurrentRow(3)` on three rows must leave `recNo()` at 2. Under the present lines the row 7 call gives 1 whether the model ignores it or falls back to the first record. Under the new lines an ignoring model gives 2 and a falling-back model gives 1, so the two differ.

Row 3 is also a better number than 7. It is the nearest row past the end, so a bound written as `>` instead of `>=` lets it through while still stopping 7. `DataSet::moveTo` throws for any number outside 1 to the record count, so such a slip would surface as an exception inside `EXPECT_NO_THROW`. I try -1 from the same place, because a view sends that value for "no current row" and it can arrive while the data set is open as well. I keep the row 7 check as it is.

The same question arises for an empty result, where even row 0 does not exist. `openRegister` has a fixed statement that takes no condition, so it cannot produce this case. An empty result differs from a closed data set: the fields are known, so the model should have four columns and their headers, no rows, and -1 as its current row. `setCurrentRow(0)` must then do nothing, and `recNo()` stays 0.

To get there I give `openRegister` an optional condition that goes between the table name and the ordering. The alternative is for the new test to call `setSql` itself, but that repeats the column list, and the two lists could drift apart. With the default argument the plain call still selects the same rows in the same order, apart from one extra space in the statement text. The comment about S1, S2 and S3 then holds only without a condition, so I reword it to say so.

The condition I use is `where zs > 1`. The stored values of `zs` are 1, null and 0, so no row qualifies, and the null row drops out because a comparison with null is not true. The same test then calls `openRegister()` without a condition and expects three rows with row 0 current, so it also covers the way back from an empty result to a filled one.

Removal needs its own test at the other end of the table. The present removal check takes away the first row and reads argument 1 of `rowsRemoved`, which is the first removed row. I add argument 2, the last removed row, because a model that announced too wide a range would pass on argument 1 alone. I also check there that `currentRow()` is still 0, since the following record moves up into that place.

When the last record is removed there is no following record, and `DataSet` then makes the new last one current. From three rows, `last()` followed by `remove()` should therefore report row 2 as removed, leave two rows, and make row 1 current with S2 in it. Two more removals empty the model. At that point I expect zero rows, still four columns because the data set is open, and -1 both from `currentRow()` and as the last value of the `currentRowChanged` signal. I do not count the `currentRowChanged` emissions in between, because whether a removal that keeps the same row number emits the signal is not something I want to pin down.

An edit in progress is another boundary, since the model has to show values that are not yet in the table. I put record 3 into the edit state and set `zs` to an empty text, which `DataSet` turns into null for a numeric field. The cell should go from "0" to an empty text with a null edit value, and `cancel()` should bring "0" back. Both steps must raise `dataChanged` for row 2. I clear the spy between them, because otherwise the signal from the first step would satisfy the check for the second. The spy is attached before `edit()`, so the test does not depend on which of the two calls raises the first signal.

The moves into either end belong with the test that maps the current record. After its two counted moves the current row is 1. I move to row 2, which makes the count 3, and then call `next()`, which has nowhere to go. `eof()` becomes true, the row stays 2 and the count must stay 3. The same follows at the start with row 0 and `prior()`, where `bof()` is true and the count stays 4. The data set has a separate `endsChanged` signal for exactly this, so the model should have no move to report. I reach the ends through `setCurrentRow` rather than `last()` and `first()`, because those two already set `eof()` and `bof()`, and the extra step would then change nothing at all. The comment that speaks of "the two moves below" becomes wrong with this, so it now speaks of the moves below in general.

The display checks have a similar hole. The fixture comment says that S2 has nulls where S3 has an empty string and a zero, so that a null can be told from both. The checks near `display(2, 2)` use the zero but not the empty string. Both `hm` cells display as an empty text, so only the edit role can separate them: it must be null for S2 and not null for S3. A model that passed on the display text for both roles would turn a null into an empty string. I also check the null `cbrq`, and the midnight value, which must keep its "00:00:00".

For these checks I add a small helper beside `display` that reads the edit role, since the long form with `model.data` and `model.index` would otherwise recur in several places. Used with row 3 or column 4 it also covers cells outside the table. `QAbstractTableModel::index` returns an invalid index there, and the model must answer with an invalid `QVariant`. The existing line that spells out the long form can stay.

`displayText` is static, so its cases need no data. At present `true` gives "True" and a null bool gives an empty text, but the value between them, `false`, is not checked next to them. It must give "False", and a careless null test that treats false as empty would break precisely that. I add a null date-time and an invalid `QVariant`, both of which must give an empty text, and a `QDateTime` at midnight on 2024-12-31, which must give "2024-12-31 00:00:00". That last case matters because SQLite probably returns the stored date-times as text, so the table cells may not reach the date-time formatting at all.

I leave some nearby questions out on purpose. Header sections outside the range and `remove()` on an empty data set have no stated result that I can rely on, and a guess would pin down behaviour that nobody has promised. Every expectation here follows from what `DataSet` and `DataSetModel` declare about themselves or from the checks already in place. The program does not change, and the fixture's change detector keeps watching the model's signals during the new removals and resets too.

@@ -29,14 +29,17 @@
         dataSet.setUpdateTable("qarvo_yhinfo");
     }
 
-    void openRegister()
+    // The condition is a where clause, for a test that needs fewer rows.
+    void openRegister(const QString& condition = {})
     {
-        // The ordering fixes S1, S2 and S3 at model rows 0, 1 and 2, which the tests rely on.
-        dataSet.setSql("select stationNo, hm, zs, cbrq from qarvo_yhinfo order by stationNo");
+        // Without a condition the ordering fixes S1, S2 and S3 at model rows 0, 1 and 2, which the
+        // tests rely on.
+        dataSet.setSql("select stationNo, hm, zs, cbrq from qarvo_yhinfo " + condition + " order by stationNo");
         dataSet.open();
     }
 
     QString display(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    QVariant editValue(int row, int column) const { return model.data(model.index(row, column), Qt::EditRole); }
 
     // S2 holds nulls where S3 holds an empty string and a zero, so a null can be told from both.
     // The members are declared in order of dependence, since each is built on the one before.
@@ -70,6 +73,18 @@
     // Display text hides the null, but the edit role must keep it.
     EXPECT_TRUE(model.data(model.index(1, 2), Qt::EditRole).isNull());
     EXPECT_EQ(display(2, 2), "0");
+    EXPECT_FALSE(editValue(2, 2).isNull());
+    // The null hm of S2 and the empty one of S3 look alike; only the edit role tells them apart.
+    EXPECT_EQ(display(2, 1), "");
+    EXPECT_TRUE(editValue(1, 1).isNull());
+    EXPECT_FALSE(editValue(2, 1).isNull());
+    EXPECT_EQ(display(1, 3), "");
+    EXPECT_TRUE(editValue(1, 3).isNull());
+    // Midnight keeps its time part.
+    EXPECT_EQ(display(2, 3), "2024-03-02 00:00:00");
+    // One past the last row and one past the last column there is no cell.
+    EXPECT_FALSE(editValue(3, 0).isValid());
+    EXPECT_FALSE(editValue(0, 4).isValid());
 }
 
 TEST_F(DataSetModelTest, DisplaysDateTimesAndBitsInReadableForm)
@@ -79,6 +94,12 @@
     EXPECT_EQ(DataSetModel::displayText(true), "True");
     // A null bool must show as empty, not as a false value.
     EXPECT_EQ(DataSetModel::displayText(QVariant(QMetaType::fromType<bool>())), "");
+    // A real false is a value and must not show as empty.
+    EXPECT_EQ(DataSetModel::displayText(false), "False");
+    EXPECT_EQ(DataSetModel::displayText(QVariant(QMetaType::fromType<QDateTime>())), "");
+    EXPECT_EQ(DataSetModel::displayText(QVariant()), "");
+    // Midnight is written out in full.
+    EXPECT_EQ(DataSetModel::displayText(QDateTime(QDate(2024, 12, 31), QTime(0, 0))), "2024-12-31 00:00:00");
 }
 
 TEST_F(DataSetModelTest, FollowsPostRemoveAndReopen)
@@ -102,6 +123,10 @@
     ASSERT_EQ(removed.count(), 1);
     // The arguments of rowsRemoved are parent, first and last, so this is the first removed row.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    // Only one row goes, so the last removed row is the same one.
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    // S2 moves up into the place of S1 and becomes current.
+    EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(display(0, 0), "S2");
 
@@ -117,10 +142,76 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST_F(DataSetModelTest, ShowsTheFieldsOfAnEmptyResultWithoutACurrentRow)
+{
+    // The values of zs are 1, null and 0, so no row qualifies.
+    openRegister("where zs > 1");
+    EXPECT_EQ(model.rowCount(), 0);
+    // Unlike a closed data set, an empty one has its fields.
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "stationNo");
+    EXPECT_EQ(model.currentRow(), -1);
+    // Even row 0 lies beyond the end here.
+    EXPECT_NO_THROW(model.setCurrentRow(0));
+    EXPECT_EQ(dataSet.recNo(), 0);
+
+    openRegister();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
+TEST_F(DataSetModelTest, ShowsAnUnpostedEditUntilItIsCancelled)
+{
+    openRegister();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // An empty text means null for the numeric zs, so the stored zero must disappear.
+    dataSet.moveTo(3);
+    dataSet.edit();
+    dataSet.setValue("zs", "");
+    EXPECT_EQ(display(2, 2), "");
+    EXPECT_TRUE(editValue(2, 2).isNull());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 2);
+
+    // Cleared, so that the cancel has to bring a signal of its own.
+    changed.clear();
+    dataSet.cancel();
+    EXPECT_EQ(display(2, 2), "0");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 2);
+}
+
+TEST_F(DataSetModelTest, FollowsRemovalFromTheLastRowUntilNoneIsLeft)
+{
+    openRegister();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy current(&model, &DataSetModel::currentRowChanged);
+
+    // No row follows S3, so the new last row becomes current.
+    dataSet.last();
+    dataSet.remove();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(display(1, 0), "S2");
+
+    dataSet.remove();
+    dataSet.remove();
+    EXPECT_EQ(removed.count(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
+    // The data set is still open, so the fields stay.
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.currentRow(), -1);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), -1);
+}
+
 TEST_F(DataSetModelTest, MapsTheCurrentRecordToAndFromModelRows)
 {
     openRegister();
-    // Attached after opening, so only the two moves below are counted.
+    // Attached after opening, so only the moves below are counted.
     QSignalSpy current(&model, &DataSetModel::currentRowChanged);
     EXPECT_EQ(model.currentRow(), 0);
 
@@ -130,6 +221,18 @@
     EXPECT_EQ(model.currentRow(), 1);
     ASSERT_EQ(current.count(), 2);
     EXPECT_EQ(current.last().at(0).toInt(), 1);
+
+    // A step past either end keeps the current row, so the model has no move to report.
+    model.setCurrentRow(2);
+    dataSet.next();
+    EXPECT_TRUE(dataSet.eof());
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(current.count(), 3);
+    model.setCurrentRow(0);
+    dataSet.prior();
+    EXPECT_TRUE(dataSet.bof());
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(current.count(), 4);
 }
 
 // A view that follows the model reports "no current row" back while the data set closes or
@@ -146,4 +249,11 @@
     // Row 7 lies beyond the three rows, so the call is ignored and the first record stays current.
     EXPECT_NO_THROW(model.setCurrentRow(7));
     EXPECT_EQ(dataSet.recNo(), 1);
-}
+    // From the second record, a fall back to the first one would show. Rows 3 and -1 are the
+    // nearest ones outside the range.
+    model.setCurrentRow(1);
+    EXPECT_NO_THROW(model.setCurrentRow(3));
+    EXPECT_EQ(dataSet.recNo(), 2);
+    EXPECT_NO_THROW(model.setCurrentRow(-1));
+    EXPECT_EQ(dataSet.recNo(), 2);
+}
